The merge command accepts 2, the custom curve, for both `--weighting` and `--response`, but there is no way to give it a curve, so that choice merges like the default. This leaves the custom-curve merge out of reach from the bench.

Let `--weighting-curve FILE` and `--response-curve FILE` supply the curves as text files of white-space separated numbers. Stop with a clear error when a file yields no usable curve, when its value count does not match the level count of the loaded pictures, or when the matching choice is not 2. Command lines without a curve must keep working.

`--weighting` and `--response` both take 0, 1 or 2, but `MergeExposures` is called with `nullptr` in both curve positions. The comment above the call admits the result: a custom choice without curves merges like the default. Someone who passes `--weighting 2` therefore gets a valid file and a timing line, with no sign that the custom route was never taken. `MergeExposures` already accepts a `const std::vector<float>*` for each curve, so only the command line is missing a way to fill them.

I want the curve to come from a file rather than from an inline list like the one `--ev` takes. The merge documents a level count of 256, or 65536 when any source is 16-bit, and nobody types that many values as an argument. Plain numbers separated by white space are easy to write from a script or a spreadsheet column. `BenchParseNumber` already rejects `nan`, `inf` and trailing characters, so I can read the file word by word with `std::ifstream` and check each word with it. It yields a `double` while the curve holds `float`, so I also refuse magnitudes above the largest `float` before converting.

`ReadCurve` follows the convention of the source loader in giving a reason in a string, and adds a `bool` result. It clears the vector first, so a repeated option replaces the earlier curve instead of appending to it. A file that cannot be opened yields no words and ends up with an empty curve, just like an empty file, so one check covers both. A read error halfway through sets `bad()`, which I treat as a failure too. After a successful read the vector is never empty, so `empty()` can mean "no curve given" in the rest of `RunMerge`, and no extra flags are needed.

The value count needs its own check. The merge treats a curve shorter than the level count as none, so passing a short one through would bring back the silent default that this change is meant to end. A longer curve is suspicious as well: 65536 values for 8-bit pictures were most likely made for another depth, and using their first 256 would probably give a meaningless weighting. I therefore require the exact count. It depends on `is16Bit` of the loaded sources, so this check can only run after `LoadBenchSources` has succeeded.

A curve without choice 2 is a contradiction. I could let the curve option imply choice 2, but then `--weighting 0 --weighting-curve w.txt` would have to override one of two explicit arguments. Refusing is simpler and tells the user what to add. This check needs no pictures, so it sits beside the `--ev` count check and fails before any decoding starts. The order of the two options on the command line does not matter, because the check runs after all arguments have been parsed.

Take `--weighting 2 --weighting-curve w.txt --ev -1,0,1 out.hdr a.jpg b.jpg c.jpg`, where `w.txt` holds 256 numbers and the pictures are 8-bit. At present `--weighting-curve` is not a known option, so by the parsing rule it and `w.txt` count as paths. That makes five pictures against three EVs, and the command stops with "--ev needs one value per picture". With the new options `weightingCurve` gets 256 values, `levels` is 256, and the merge receives weighting type 2 together with a pointer to the curve.

If the same `w.txt` holds only 255 numbers, the command stops with "--weighting-curve needs 256 values for these pictures". If its third word is `abc`, the error names `w.txt` and says that value 3 is not a finite single-precision number. Leaving the curve option out and keeping `--weighting 2` still passes `nullptr`, so that command line merges as it does today. I keep this deliberately, since existing scripts may use it.

The curve files are read during argument parsing, before the `start` reading, so the load time does not include them. The level count check falls inside the load interval, but it is one pass over a handful of sources and does not matter there. The opening comment and the usage string both have to show the new options, and the comment at the merge call must now limit its remark to a custom choice without a curve.

Tests should pin down a 256-value curve with 8-bit pictures, a wrong count, a missing file, a bad word and a curve without choice 2. It is also worth checking that a 16-bit source among 8-bit ones raises the required count to 65536. A final case should confirm that `--weighting 2` alone still writes the same pixels as `--weighting 0`.

@@ -1,10 +1,13 @@
-// merge [--weighting 0|1|2] [--response 0|1|2] --ev E1,E2,... OUT.hdr IN1 IN2 ...: loads the
-// pictures as the creation workflow does, gives each the exposure factor 2^EV, merges them
-// and writes OUT as a Radiance file.
+// merge [--weighting 0|1|2] [--weighting-curve FILE] [--response 0|1|2] [--response-curve FILE]
+// --ev E1,E2,... OUT.hdr IN1 IN2 ...: loads the pictures as the creation workflow does, gives
+// each the exposure factor 2^EV, merges them and writes OUT as a Radiance file. A curve goes
+// with choice 2; its file holds one number per level (256, or 65536 with any 16-bit picture).
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,33 @@
 
 namespace {
 
+// The white-space separated numbers of a curve file; false with a reason in error when there
+// are none or one of them is no finite float. A curve that was read is never empty.
+bool ReadCurve(const std::string& path, std::vector<float>& curve, std::string& error)
+{
+    curve.clear();
+    std::ifstream file(path);
+    std::string item;
+    while (file >> item) {
+        double value = 0.0;
+        if (!BenchParseNumber(item, value) || std::fabs(value) > std::numeric_limits<float>::max()) {
+            error = "value " + std::to_string(curve.size() + 1) + " is not a finite single-precision number";
+            return false;
+        }
+        curve.push_back(float(value));
+    }
+    if (curve.empty() || file.bad()) {
+        error = "cannot read a curve from the file";
+        return false;
+    }
+    return true;
+}
+
 int RunMerge(const BenchArgs& args)
 {
     int weighting = 0, response = 0;
+    std::vector<float> weightingCurve, responseCurve;  // empty when not given
+    std::string curveError;
     std::vector<float> evs;
     std::vector<std::string> paths;
     // Options may come anywhere, and every other argument is a path whose first entry is OUT. An
@@ -31,6 +58,12 @@
         } else if (arg == "--response" && hasValue) {
             if (!BenchParseChoice(args[++i], response))
                 return BenchFail("merge", "--response takes 0, 1 or 2");
+        } else if (arg == "--weighting-curve" && hasValue) {
+            if (!ReadCurve(args[++i], weightingCurve, curveError))
+                return BenchFail(args[i], curveError);
+        } else if (arg == "--response-curve" && hasValue) {
+            if (!ReadCurve(args[++i], responseCurve, curveError))
+                return BenchFail(args[i], curveError);
         } else if (arg == "--ev" && hasValue) {
             if (!BenchParseNumbers(args[++i], evs))
                 return BenchFail("merge", "--ev takes a comma-separated list of finite numbers");
@@ -46,6 +79,10 @@
     // passed to BenchParseNumbers with the same vector.
     if (evs.size() != paths.size())
         return BenchFail("merge", "--ev needs one value per picture");
+    if (!weightingCurve.empty() && weighting != 2)
+        return BenchFail("merge", "--weighting-curve needs --weighting 2");
+    if (!responseCurve.empty() && response != 2)
+        return BenchFail("merge", "--response-curve needs --response 2");
 
     std::string message;
     // Merge and write failures below use message as their reason whenever it is not empty.
@@ -56,11 +93,21 @@
     // An empty list means loading failed, and error carries the reason.
     if (sources.empty())
         return BenchFail("merge", error);
+    // The merge would take a curve shorter than the level count as none, without a word.
+    std::size_t levels = 256;
+    for (const auto& source : sources)
+        if (source && source->is16Bit)
+            levels = 65536;
+    if (!weightingCurve.empty() && weightingCurve.size() != levels)
+        return BenchFail("merge", "--weighting-curve needs " + std::to_string(levels) + " values for these pictures");
+    if (!responseCurve.empty() && responseCurve.size() != levels)
+        return BenchFail("merge", "--response-curve needs " + std::to_string(levels) + " values for these pictures");
     const double loaded = BenchSeconds();
 
     CHdrImage image;
-    // Without curves a custom choice merges like the default, as the workflow's direct route does.
-    if (!image.MergeExposures(&sources, nullptr, weighting, nullptr, response, nullptr))
+    // A custom choice without its curve merges like the default, as the workflow's direct route does.
+    if (!image.MergeExposures(&sources, nullptr, weighting, weightingCurve.empty() ? nullptr : &weightingCurve,
+                              response, responseCurve.empty() ? nullptr : &responseCurve))
         return BenchFail("merge", message.empty() ? "nothing merged" : message);
     const double merged = BenchSeconds();
     // WriteRadiance returns 0 on success.
@@ -76,5 +123,7 @@
 
 }  // namespace
 
-HALVORA_BENCH_COMMAND(merge, "[--weighting 0|1|2] [--response 0|1|2] --ev E1,E2,... OUT.hdr IN1 IN2 ...",
+HALVORA_BENCH_COMMAND(merge,
+                      "[--weighting 0|1|2] [--weighting-curve FILE] [--response 0|1|2] [--response-curve FILE] "
+                      "--ev E1,E2,... OUT.hdr IN1 IN2 ...",
                       "merge differently exposed pictures into a Radiance HDR image", RunMerge);
